The header of the problem tables offers row functions that deliver the values of single records, next to the layouts for those records, and the warnings about values that print as asterisks check the same fields. Our table tests compare only what the print functions write, so a row function could drift away from its table unnoticed. Please extend the tests so that the unit system record and the rows of Tables 2 to 5, built from the public layouts and row functions, are held against the printed text, including a slope of minus zero and the loaded-area records in the results file.

The checks that close the present tests all look at finished output. The first page test ends by comparing `report.text()` with the page start, the heading and both tables, the compressibility test compares it with `page1 + page2`, and the loaded-area test compares `results.text()` with `expectedResults`. These are strong checks of the print functions, but they say nothing directly about the functions that supply the values of one record.

Those functions are part of the public interface. The header declares `soilLayerRow`, `compressibilityHeadingValues`, `curvePointRow`, `slopeRow`, `settlementPointRow` and `loadedAreaRow`, and it publishes a layout for each kind of record. Its comment states that the layouts hold the values as the tables write them, and that the warnings about values printing as asterisks check the same fields. That promise is what I want to pin down.

The danger is a quiet split. If somebody let a print function assemble its values itself, or changed a row function without the table, the text comparisons could stay green while the warnings examine other numbers than the reader sees. The print functions probably call the row functions today, so I expect agreement, but only a test keeps it that way.

The most direct approach is to render one record alone and hold it against the table. I need a small helper for that, which takes a layout and the values, writes them through a `CapturedFile` and returns the text. I call it `rowText`. Its second parameter is a `std::span<const Value>`, because `RecordWriter::write` accepts exactly that and the arrays returned by the row functions, whatever their length, convert to it. The file therefore gains the includes for `<array>` and `<span>`.

I considered comparing the `Value` members one by one. That would need casts and tolerances for the reals, and it would check neither the order against the layout nor the field widths. Rendering the values through the published layout covers both, and it speaks the same language as the other checks. I also decided against writing the expected rows out as literals once more, since the neighbouring tests already fix the printed text and a second copy would only have to be maintained alongside it.

For the first page I print Table 1 and Table 2 as the existing test does. The unit system record has a layout but no row function, so I pass the control value directly. For unit system 1, `kUnitSystemRow` gives eleven blanks, the label with its equals sign, and the number right-aligned in four columns. I search for this record with a record end in front, so that it has to begin in column 1. The two soil layer rows must be the end of the text, which `ends_with` states plainly.

Table 3 mixes two forms. Every entry begins with `kCompressibilityHeading`, and an entry with fewer than two curve points goes straight on to its slope line. I therefore build the heading for each entry and append the slope records where `pointCount` is below two. Each block is searched for from the position of the one before, so the order counts too. The two points of the first entry are checked separately, directly behind the `KSF` that ends the column heading, because the lines between the heading and the points have no public layout.

`SlopeRow` carries its own layout, so I wrap it in a second small helper, `slopeText`, which renders whichever form `slopeRow` chooses. Both slope layouts end in a slash, which means that one write produces the slope line and an empty record behind it. The rendered text thus ends in two record ends, and any comparison with a single record of a page has to allow for that.

Minus zero is the interesting edge case. The existing test expects `0.000` on the LOG P line at index 17 of the page, but it would not notice if `slopeRow` handed out a negative zero that the print function then cleaned up. In that case rendering the row alone would give `-0.000` in the six columns of `F6.3`, since the writer keeps the minus. The new check requires the rendered slope to equal `pages[0][17]` followed by the two record ends, so the sign has to be gone from the row function's result as well.

Table 4 allows the strictest form. Its heading and footnote are already available as `kTable4Heading` and `kTable4Footnote`, so I can demand the whole report text with only the two rows taken from `settlementPointRow`. Any difference in a value, in a width or in the order of the points shows up as an ordinary string mismatch.

Table 5 writes two files, and the row function should account for both. The report has to end with the two rows. In the results file each area has an ID record and then the row without its first ten columns, which are the six blanks and the four-character ID at the start of `kLoadedAreaRow`. For an area with the ID `MAT1`, the ID record is `MAT1` and the data record is the rendered row from column 11 on. I build the full section text this way, starting with `LDS` and the count of 2, and compare it exactly.

Nothing in the existing tests has to give way: their literal comparisons stay and remain the authority on the layout. The new cases lean on them, because they show that a row function and its table agree, while the older ones show that the table is right. The program itself needs no change, since the expectations follow from the published layouts, the header's description of the rows and the text that the present tests already require.

@@ -2,6 +2,8 @@
 // loaded-area section of the results data file that Table 5 writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "report/ProblemTables.h"
@@ -18,6 +20,14 @@
 
 // Matches what startPage writes. Tests put it in front of the expected heading of each page.
 const std::string kPageStart = "\f\r\n";
+
+// What one write by a layout gives, record ends included. With the values of a row function it
+// shows whether that function still agrees with the table that prints the row.
+std::string rowText(const Layout& layout, std::span<const Value> values) {
+    CapturedFile file;
+    file.writer.write(layout, values);
+    return file.text();
+}
 
 // Two layers in U.S. units; the second layer's number does not fit its I2.
 struct LayeredProblem {
@@ -105,6 +115,21 @@
     EXPECT_EQ(report.text(), kPageStart + expectedHeading() + table1 + table2);
 }
 
+// The unit system has a public layout but no row function, so its value is passed directly.
+TEST(ProblemTablesTest, FirstPageAgreesWithItsRowFunctions) {
+    LayeredProblem f;
+    CapturedFile report;
+    printProblemControlTable(report.writer, f.problem);
+    printSoilLayerTable(report.writer, f.problem, f.profile);
+    const std::string text = report.text();
+    const std::string unitRow =
+        rowText(kUnitSystemRow, std::array{Value(f.problem.control.unitSystem)});
+    EXPECT_NE(text.find("\r\n" + unitRow), std::string::npos) << text;
+    const std::string layerRows = rowText(kSoilLayerRow, soilLayerRow(f.problem, f.profile, 0)) +
+                                  rowText(kSoilLayerRow, soilLayerRow(f.problem, f.profile, 1));
+    EXPECT_TRUE(text.ends_with(layerRows)) << text;
+}
+
 // The count field is four columns wide and follows the equals sign directly, so 12345 becomes four
 // asterisks and -7 keeps its sign. The columns stay in line in either case.
 TEST(ProblemTablesTest, Table1CountsLineUpInColumns48And52) {
@@ -310,6 +335,33 @@
     EXPECT_EQ(report.text(), page1 + page2);
 }
 
+// The slope line in the form that slopeRow selects, with the empty record that closes it.
+std::string slopeText(const Compressibility& c) {
+    const SlopeRow row = slopeRow(c);
+    return rowText(row.layout, std::array{Value(row.slopePercent)});
+}
+
+// Each block is searched for from the place of the one before, so the order counts as well.
+TEST(ProblemTablesTest, Table3AgreesWithItsRowFunctions) {
+    CompressibilityProblem f;
+    CapturedFile report;
+    printCompressibilityTable(report.writer, f.problem);
+    const std::string text = report.text();
+    std::size_t pos = 0;
+    for (int c = 0; c < f.problem.control.compressibilityCount; ++c) {
+        const Compressibility& comp = f.problem.compressibilities[c];
+        std::string block = rowText(kCompressibilityHeading, compressibilityHeadingValues(comp));
+        // A curve has its column heading next, which has no public layout.
+        if (comp.pointCount < 2) block += slopeText(comp);
+        pos = text.find(block, pos);
+        ASSERT_NE(pos, std::string::npos) << block;
+    }
+    const Compressibility& curve = f.problem.compressibilities[0];
+    const std::string points = rowText(kCurvePointRow, curvePointRow(curve, 0)) +
+                               rowText(kCurvePointRow, curvePointRow(curve, 1));
+    EXPECT_NE(text.find("KSF\r\n" + points), std::string::npos) << points;
+}
+
 // Minus zero is not less than zero, so it takes the LOG P line. Its sign still has to be removed,
 // since RecordWriter keeps the minus of a value that prints as zero, as in -0.000 for -0.0004.
 TEST(ProblemTablesTest, NegativeZeroSlopeReadsAsZero) {
@@ -327,6 +379,8 @@
     // six records of a slope block. The slope line is the fifth of those six, at index 17.
     ASSERT_EQ(pages[0].size(), 11u + 2u + 6u);
     EXPECT_EQ(pages[0][17], "             THE SLOPE OF THE F(%)-LOG P CURVE IS  0.000");
+    // The row function itself has to deliver the value without the sign.
+    EXPECT_EQ(slopeText(f.problem.compressibilities[0]), pages[0][17] + "\r\n\r\n");
 }
 
 // With nothing to list, not even the page start is written, so the report gets no page with a bare
@@ -409,6 +463,17 @@
         "     "
         " 3",
     });
+    EXPECT_EQ(report.text(),
+              kPageStart + expectedHeading() + kTable4Heading + rows + kTable4Footnote);
+}
+
+TEST(ProblemTablesTest, Table4AgreesWithItsRowFunction) {
+    PointProblem f;
+    CapturedFile report;
+    printSettlementPointTable(report.writer, f.problem);
+    const std::string rows =
+        rowText(kSettlementPointRow, settlementPointRow(f.problem.points[0])) +
+        rowText(kSettlementPointRow, settlementPointRow(f.problem.points[1]));
     EXPECT_EQ(report.text(),
               kPageStart + expectedHeading() + kTable4Heading + rows + kTable4Footnote);
 }
@@ -542,6 +607,25 @@
     EXPECT_EQ(results.text(), expectedResults);
 }
 
+// The row function accounts for both files: the results file gets the ID as a record of its own and
+// then the row without its first ten columns, the indent of six and the ID.
+TEST(ProblemTablesTest, Table5AndResultsAgreeWithTheRowFunction) {
+    AreaProblem f;
+    CapturedFile report;
+    CapturedFile results(4);
+    printLoadedAreaTable(report.writer, results.writer, f.problem);
+    std::string rows;
+    std::string expectedResults = records({"LDS", "            2"});
+    for (int a = 0; a < 2; ++a) {
+        const LoadedArea& area = f.problem.areas[a];
+        const std::string row = rowText(kLoadedAreaRow, loadedAreaRow(area));
+        rows += row;
+        expectedResults += records({area.id.view()}) + row.substr(10);
+    }
+    EXPECT_TRUE(report.text().ends_with(rows)) << report.text();
+    EXPECT_EQ(results.text(), expectedResults);
+}
+
 TEST(ProblemTablesTest, ReportAndResultsInterleaveRowByRow) {
     AreaProblem f;
     // Both writers share one stream, so the text shows the order in which the two files are
